When one recording is cut into several files and the sound measures the drift of only some of them, the start of a short piece should be worked out from the measured pieces. Today, two or more short pieces ahead of the first measured one are chained from the unrefined start at the head of the recording. Time the device clock shows as lost is ignored when working backwards. A link by names can also block a link by clock, and a take's other files can miss the shared drift. Pieces should follow the best evidence, with each take represented by its longest file.

The weakness lies in how evidence travels along a recording once its files are placed. The present loop walks the chain from index 0 upwards and writes `measured_[m]` for each unmeasured piece as soon as it reaches it. It then looks at `measured_` of the previous piece to decide where the current one should start. A piece that has just been handed the shared drift is therefore indistinguishable from one whose drift the sound really measured.

That matters when the first measured piece is at position two or later. Piece 0 has no predecessor and its successor is unmeasured, so `chained` stays empty and its start is left as found. Piece 0 is nevertheless marked as measured, so piece 1 takes the forward branch and is chained from piece 0's unrefined start. The measured piece right after it is never consulted.

Take three pieces of 100 s with a drift of 50 ppm, where only the last is measured and starts at 199.990 s. Suppose the sound put piece 0 at 0.020 s, although its true start is 0.000 s. The present code leaves piece 0 at 0.020 s and puts piece 1 at about 100.015 s, 20 ms late. Working back from the measured piece gives 99.995 s for piece 1 and 0.000 s for piece 0, provided their starts as found lie within `pieceSlack` of those values.

So I start from the first measured piece and go outwards. Later pieces are handled in ascending order, each from the piece before it. Earlier pieces are handled in descending order, each from the piece after it. By the time a piece is treated, the neighbour it relies on is either measured or already tied to a measured one. Measured pieces keep their own start and drift, as they do now.

I considered starting from the longest measured piece, because the shared drift probably comes from that one. With several measured pieces, this would change which side an unmeasured piece between them is chained from, for no clear gain. Starting from the first measured piece keeps today's forward rule for everything after it and changes only the pieces ahead of it.

The backward branch has a second fault. Going forwards, the distance between two starts is `FileGroups::clockStep`, with the duration as a fallback. Going backwards, it is always `duration(m)`. The header describes `clockStep` as the seconds of the earlier file's own clock up to the later file's start, which equals its length when nothing was lost. A loss between two files is therefore honoured in one direction and ignored in the other.

For instance, a piece lasts 100.0 s, its clock step is 100.2 s, the drift is 10 ppm and the next piece starts at 300.000 s. The present backward branch gives about 200.001 s. Using the step gives about 199.801 s, which agrees with what the forward branch would say of the same pair. A single small lambda, `step`, serves both directions so that they cannot diverge again.

Drift has a related gap for takes. The present code gives the shared drift to the piece itself in every case, but to the other members of its take only when the chained start falls within `pieceSlack`. If the start is refused, one file of the take carries the drift and its companions may not, although they were written at the same moment. I separate the two decisions: the drift goes to every member, and the start moves only when it is within the limit, which stays inclusive. The trace text is unchanged and still appears only for a start that is taken.

Links between files need attention too, because the device clock is meant to be the better witness. In `findGroups`, a clock link may replace a names link as the predecessor of `b`. On the side of `a`, however, any existing `next_[ia]` other than `b` blocks it. If the loop meets a names link from `a` to `c` before the clock link from `a` to `b`, the clock link is refused.

I could add a matching displacement rule for `next_`, but a displaced file would then need its earlier candidates looked at again. Two rounds are simpler: clock links first, then names for files still free on the relevant side. In the example, `a` goes to `b`, and `c` can still accept another predecessor in the second round. When all links in a source are of one kind, the order of visits and the first-come rule give the same result as before. The cost is that `FileGroups::link` may be asked twice about a pair, which should be small for the number of files in one source.

The last point is which file represents a take. `findGroups` sorts each member list by signal size, longest first, and the header documents `members_` that way. `chainPieces` clears the map and refills it in index order without sorting. If a take holds files of 599.8 s and 600.0 s and the shorter has the lower index, the shorter becomes `front()`. The code that follows probably uses that file's duration for the end of the take, which would then be 0.2 s early, more than the 0.1 s of `soundPieceSlack`. I build the map in one file-local function, `takeMembers`, used in both places, so the documented order holds after regrouping as well.

Some edge cases deserve care. The search for the first measured piece has no bound of its own: it relies on `chainDrift` returning a drift only when some piece of the chain is measured, and that has to remain true. With the first piece measured, the backward loop does nothing. If a chained start is refused, that piece keeps its start and the next one outwards is chained from there, as the forward walk already does.

A test should pin down the three-piece case with only the last one measured, checking both earlier starts. Others should cover a clock step longer than the duration ahead of a measured piece, a clock link competing with a names link met first, and a take whose chained start is refused but whose members all report the shared drift. A recording whose first piece is measured should give the same starts as today. No declaration in the header has to change, since the new helpers are local to this source.

@@ -9,6 +9,21 @@
 namespace qv::FolderSync {
 
 using namespace placing;
+
+namespace {
+
+// Each take's entries, longest first: the first one stands for the take.
+std::map<int, std::vector<int>> takeMembers(const std::vector<int>& take, const std::vector<Entry>& entries) {
+    std::map<int, std::vector<int>> members;
+    for (size_t i = 0; i < take.size(); ++i)
+        if (take[i]) members[take[i]].push_back(static_cast<int>(i));
+    for (auto& [t, list] : members)
+        std::stable_sort(list.begin(), list.end(),
+                         [&](int a, int b) { return entries[a].signal.size() > entries[b].signal.size(); });
+    return members;
+}
+
+}  // namespace
 
 void Placer::findGroups() {
     std::map<int, std::vector<int>> bySource;
@@ -24,27 +39,21 @@
             take_[static_cast<size_t>(entries[k])] = base + local[k];
             nextTake = std::max(nextTake, base + local[k]);
         }
-        // A recording's pieces, by the clock the device wrote or, short of
-        // it, by their names. Takes are not cut in pieces here.
-        for (int a : entries)
-            for (int b : entries) {
-                if (a == b || take_[static_cast<size_t>(a)] || take_[static_cast<size_t>(b)]) continue;
-                const auto link = FileGroups::link(e_[a].item, e_[b].item);
-                if (link == FileGroups::Link::none) continue;
-                const size_t ib = static_cast<size_t>(b), ia = static_cast<size_t>(a);
-                const bool better = prev_[ib] < 0 || (link == FileGroups::Link::clock && prevLink_[ib] != link);
-                if (!better || (next_[ia] >= 0 && next_[ia] != b)) continue;
-                if (prev_[ib] >= 0) next_[static_cast<size_t>(prev_[ib])] = -1;
-                prev_[ib] = a;
-                prevLink_[ib] = link;
-                next_[ia] = b;
-            }
+        // A recording's pieces, by the clock the device wrote first, then by
+        // their names where the clock left a side free. Takes are not cut in
+        // pieces here.
+        for (const auto wanted : {FileGroups::Link::clock, FileGroups::Link::sequence})
+            for (int a : entries)
+                for (int b : entries) {
+                    const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+                    if (a == b || take_[ia] || take_[ib] || next_[ia] >= 0 || prev_[ib] >= 0) continue;
+                    if (FileGroups::link(e_[a].item, e_[b].item) != wanted) continue;
+                    prev_[ib] = a;
+                    prevLink_[ib] = wanted;
+                    next_[ia] = b;
+                }
     }
-    for (int i = 0; i < count_; ++i)
-        if (take_[static_cast<size_t>(i)]) members_[take_[static_cast<size_t>(i)]].push_back(i);
-    for (auto& [take, list] : members_)
-        std::stable_sort(list.begin(), list.end(),
-                         [&](int a, int b) { return e_[a].signal.size() > e_[b].signal.size(); });
+    members_ = takeMembers(take_, e_);
 }
 
 std::optional<double> Placer::chainDrift(const std::vector<int>& chain) const {
@@ -70,9 +79,7 @@
             const int t = ta ? ta : tb ? tb : ++nextTake;
             take_[static_cast<size_t>(a)] = take_[static_cast<size_t>(b)] = t;
         }
-    members_.clear();
-    for (int i = 0; i < count_; ++i)
-        if (take_[static_cast<size_t>(i)]) members_[take_[static_cast<size_t>(i)]].push_back(i);
+    members_ = takeMembers(take_, e_);
 
     // Pieces: each placed file of a source that starts where the one before
     // it ends, give or take what the device wrote allows.
@@ -91,8 +98,9 @@
     }
 
     // One recording, one clock: pieces too short to measure take the drift
-    // of those that could be, and then start where the piece before them
-    // ends by that clock (or end where the next one starts).
+    // of those that could be. Starts then spread outwards from the first
+    // measured piece: a later one starts where the piece before it ends by
+    // that clock, an earlier one ends where the next one starts.
     for (int first = 0; first < count_; ++first) {
         if (!start_[first] || follows_[static_cast<size_t>(first)] >= 0) continue;
         std::vector<int> chain{first};
@@ -105,29 +113,31 @@
         if (chain.size() < 2) continue;
         const auto drift = chainDrift(chain);
         if (!drift) continue;
-        for (size_t k = 0; k < chain.size(); ++k) {
-            const int m = chain[k];
-            if (measured_[static_cast<size_t>(m)]) continue;
-            drift_[m] = *drift;
-            measured_[m] = *drift;
-            const double rate = 1.0 + *drift * 1e-6;
-            std::optional<double> chained;
-            if (k > 0 && measured_[static_cast<size_t>(chain[k - 1])])
-                chained = lineTime(chain[k - 1], FileGroups::clockStep(e_[chain[k - 1]].item, e_[m].item)
-                                                     .value_or(duration(chain[k - 1])));
-            else if (k + 1 < chain.size() && measured_[static_cast<size_t>(chain[k + 1])])
-                chained = *start_[chain[k + 1]] - duration(m) / rate;
-            if (chained && std::fabs(*chained - *start_[m]) <= pieceSlack) {
-                if (options_.trace)
-                    std::fprintf(stderr, "  %s : morceau d'un enregistrement, dérive %+.1f ppm, début %.4f s -> %.4f s\n",
-                                 e_[m].item.fileName().c_str(), *drift, *start_[m], *chained);
-                for (int t : take_[static_cast<size_t>(m)] ? members(m) : std::vector<int>{m}) {
-                    start_[t] = chained;
-                    drift_[t] = *drift;
-                    measured_[t] = *drift;
-                }
+        const double rate = 1.0 + *drift * 1e-6;
+        // Seconds of a's own clock from its start to b's.
+        const auto step = [&](int a, int b) {
+            return FileGroups::clockStep(e_[a].item, e_[b].item).value_or(duration(a));
+        };
+        // The drift holds for m's whole take; the start only when it is near
+        // the one the sound found.
+        const auto tie = [&](int m, double chained) {
+            const bool moves = std::fabs(chained - *start_[m]) <= pieceSlack;
+            if (moves && options_.trace)
+                std::fprintf(stderr, "  %s : morceau d'un enregistrement, dérive %+.1f ppm, début %.4f s -> %.4f s\n",
+                             e_[m].item.fileName().c_str(), *drift, *start_[m], chained);
+            for (int t : take_[static_cast<size_t>(m)] ? members(m) : std::vector<int>{m}) {
+                if (moves) start_[t] = chained;
+                drift_[t] = *drift;
+                measured_[t] = *drift;
             }
-        }
+        };
+        size_t known = 0;  // there is one, or the chain would have no drift
+        while (!measured_[static_cast<size_t>(chain[known])]) ++known;
+        for (size_t k = known + 1; k < chain.size(); ++k)
+            if (!measured_[static_cast<size_t>(chain[k])])
+                tie(chain[k], lineTime(chain[k - 1], step(chain[k - 1], chain[k])));
+        for (size_t k = known; k-- > 0;)
+            tie(chain[k], *start_[chain[k + 1]] - step(chain[k], chain[k + 1]) / rate);
     }
 }
 
